On an ISA bridge card, a serial port that raises its interrupt just after the interrupt thread has checked it can be left waiting when the thread re-arms. The thread should keep serving the ports until none is pending, without ever getting stuck on one.

IsaInterruptThread waits for IsaIntrEvent, calls PollIsaPorts once, ignores its result and calls IntrDone. PollIsaPorts goes over the card's ports one time and returns 1 when at least one port was dispatched. The ports share one interrupt, so a port can become pending after the pass has gone by it, while a later port still holds the line active. If the line is edge-triggered, as ISA lines usually are, no new edge follows. That port then waits until some other activity signals the event.

The return value already says what the thread needs to know: 1 means that another look is worthwhile, and 0 means that the pass found nothing to dispatch. I therefore repeat the pass in the thread until it returns 0, and only then re-arm. Repeating inside PollIsaPorts would break its contract of polling the ports once, which its direct callers rely on. Each pass also takes and releases the dispatch lock itself, so CardDetachPort can still get in between passes. I leave PciInterruptThread alone, because PCI serial mode has a single UART and no second port to miss.

Suppose port 2 is pending and port 0 raises its interrupt just after being checked. Today the single pass returns 1 and IntrDone runs with port 0 unserved. With the loop, the second pass dispatches port 0 and returns 1, the third returns 0 if nothing else arrives, and then IntrDone runs. For a spurious wake-up the first pass returns 0, so there is still exactly one pass.

A port whose interrupt cannot be cleared would make every pass return 1, so the loop needs a limit. I choose 16 passes, after which the thread re-arms as it does now. One visible side effect is that a port whose status request fails may report that failure once per pass while another port stays busy. A test should pin down the late port being served before IntrDone, and the stop after 16 passes.

@@ -43,6 +43,19 @@
     return result;
 }
 
+// The ports of an ISA bridge share one interrupt. A port that raises its interrupt after a pass
+// has gone by it is still unserved when the pass ends, and an edge-triggered line gives no new
+// edge for it, so the passes go on until one finds nothing to dispatch. The limit keeps a port
+// whose interrupt cannot be cleared from holding up the re-arm for ever.
+const int ISA_POLL_PASSES_MAX = 16;
+
+void ServeIsaPorts(CardContext* card) {
+    int pass = 0;
+    while (pass < ISA_POLL_PASSES_MAX && PollIsaPorts(card)) {
+        ++pass;
+    }
+}
+
 }  // namespace
 
 void HookPciInterrupt(CardContext* card) {
@@ -81,7 +94,8 @@
     CardContext* card = static_cast<CardContext*>(parameter);
     for (;;) {
         WaitForEvent(card->IsaIntrEvent, WAIT_FOREVER);
-        PollIsaPorts(card);
+        // Re-armed only after a pass without a pending port, or at the limit of passes.
+        ServeIsaPorts(card);
         IntrDone(card->SysIntr);
     }
     return 0;
